The drift session test burns processor time in its two waits, one for the 5x replay to end and one for the quick test's file scan. Both keep polling while no event is due. Each poll of the scan wait also puts the whole report into text, even while the scan is still running on the same thread. The test should leave the processor idle between events and read the report rows only when the scan is not running. It should also stop making spare copies of the run. What the test checks and its 20-second limits should stay as they are.

The expensive part of this test is its two waits. The first waits for the replay to stop, and the second waits for two "Speed End" rows with no file scan running. Both go through `WaitUntil`, which calls `processEvents` with a 20 ms limit. That overload returns as soon as no events are pending, so the 20 ms is an upper bound and not a sleep. When nothing is due, the loop spins and evaluates its condition again and again.

The replay wait shows what this costs. The timer interval is 20 ms and the replay ends at sample 140, so the wait lasts about 2.8 seconds if the timer keeps pace. For most of that time nothing is due, yet one core stays fully busy. The condition also calls `Tools()` on every pass, and that is a child lookup through `findChild`. The test already holds the same object as `tools`, which it uses for the interval check just above the wait.

The scan wait is worse because its condition is heavier. `ends().size() == 2` comes first, so every pass calls `Rows()`, which turns all result rows into text and filters them. It then builds a new `QRegularExpression` and filters again. Only when two rows are found does it look at `FileScanRunning()`, which is probably a plain flag. The scan most likely advances through events on the same thread, so this work is taken directly from the scan that the test is waiting for.

I want a wait that sleeps until an event arrives. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until there is something to handle, handles it and returns. The condition then runs once per round of events. On its own this has one flaw, because a quiet event loop would block past the deadline. A local `QTimer` with a 20 ms interval guarantees a wake-up, so the deadline is still checked, and so is a state change that posts no event. The default limit stays at 20000 ms, the same as in `WaitUntil`.

The obvious alternative is to change `WaitUntil` itself, but it sits in the shared test header and other tests probably rely on it. A small helper in this file's anonymous namespace keeps the effect local. Another option is to give the tools a faster clock through `Clock`, which would shorten the replay itself. I reject that because the replay would then probably skip samples in bulk, and the test would no longer exercise the pace a user sees.

For the scan I put the flag first and leave the condition when it is set. Both parts only read state and no event runs between them, so the order cannot change the combined answer. Suppose the scan is running and one "Speed End" row exists. The present condition builds the rows, counts 1 and answers false, while the new one answers false from the flag alone. With the scan running and two rows present, the present code builds the rows and then answers false because of the flag, and the new code again stops at the flag. With the scan finished and two rows present, both build the rows and answer true. If the scan has not started yet and there are no rows, both answer false and the wait goes on.

The condition also stores the filtered rows in `ends`, and the expression is constructed once outside it. When the wait succeeds, `ends` holds the two rows that satisfied it, so the "4.90" and "2.40" checks can read them without building the report text two more times. No event is processed between the end of the wait and those checks, so the stored rows are the ones a fresh read would give. The helper returns directly when the condition holds and does not evaluate it a second time. The failure message still calls `Rows()` itself, so it shows the full report as it is at that moment.

The run copies are a smaller waste. `before` is const and is already an independent value that the model does not own, so `copy` adds nothing to the comparison after the replay. I compare with `before` directly. One copy still has to go into the model through `PutRun`, because `before` must survive. Afterwards `after` has no further use once it is compared, so I move it back into the model. If the arrays are copy on write the saving is small, but the code also says more plainly which value is the reference.

Holding `report` as a pointer across the wait is safe as long as the report window stays open during the scan. The present code relies on the same thing, since it dereferences `Report()` on each evaluation with no null check. The same reasoning covers `tools` during the replay, because nothing in that stretch closes the graph module.

The existing assertions are the right thing to pin down, and they all remain: the menu titles, replay sample 140, the unchanged run, the test conditions and both times. I do not add a check on elapsed time or on the number of polls, because either would depend on the machine and on how many paint events arrive. A broken helper would show up anyway: if it misses the end of the replay or of the scan, the corresponding `ASSERT_TRUE` fails after 20 seconds.

@@ -5,6 +5,33 @@
 
 #include "core/files/FileRoutines.h"
 #include "platform/widgets/LiveGauges.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <utility>
+
+namespace
+{
+// Runs the event loop until done() holds; false when it does not within `milliseconds`. As
+// WaitUntil, but asleep between events: done() is asked once after each round of events, not
+// over and over while none is due. The pulse ends a round that brings nothing else, so the
+// deadline and a change that posts no event are still noticed.
+template <typename F> bool SleepUntil(F done, int milliseconds = 20000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QTimer pulse;
+    pulse.start(20);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+} // namespace
 
 TEST_F(DriftUnderTest, AReplayScoresTwoSectorsAndZeroToHundredTimesTheRun)
 {
@@ -27,8 +54,8 @@
     }
     ASSERT_TRUE(GlobalVariables->SectorTable[1].EndGate.IsSet());
 
+    // The run as loaded, to compare with once it was replayed; the model gets a copy.
     const kvo::TRunData before = TakeRun(*GlobalVariables, 1);
-    const kvo::TRunData copy = before;
     PutRun(*GlobalVariables, 1, kvo::TRunData(before));
 
     Item("Replay5x")->trigger();
@@ -38,7 +65,7 @@
     // 10 Hz at five times: a tick every 20 ms.
     EXPECT_EQ(tools.Timer().interval(), 20);
     EXPECT_EQ(Tools().ReplayMenu()->title(), "Stop Replay");
-    ASSERT_TRUE(WaitUntil([&] { return !Tools().Replaying(); }));
+    ASSERT_TRUE(SleepUntil([&] { return !tools.Replaying(); }));
     EXPECT_EQ(Tools().ReplayMenu()->title(), "Replay");
     EXPECT_EQ(Tools().ReplaySample(), 140);
     EXPECT_EQ(Menu().Graph().SampleIndexAt(1, Menu().CursorX()), 139);
@@ -63,9 +90,9 @@
     EXPECT_DOUBLE_EQ(Tools().Meter()->Meter()->Position(), 45.0);
     EXPECT_NEAR(Tools().Plot()->Series()->data()->at(0)->key, 0.80, 0.005);
     // The replay and the scoring only read the run.
-    const kvo::TRunData after = TakeRun(*GlobalVariables, 1);
-    EXPECT_TRUE(after.D == copy.D && after.F == copy.F && after.B == copy.B);
-    PutRun(*GlobalVariables, 1, kvo::TRunData(after));
+    kvo::TRunData after = TakeRun(*GlobalVariables, 1);
+    EXPECT_TRUE(after.D == before.D && after.F == before.F && after.B == before.B);
+    PutRun(*GlobalVariables, 1, std::move(after));
 
     // "Drift Mode" scores the whole run at once to the same results.
     results->ClearResults();
@@ -80,17 +107,25 @@
     QAction *zeroToHundred = accel->actions().at(1);
     ASSERT_EQ(zeroToHundred->text(), "0-100 km/h");
     zeroToHundred->trigger();
-    ASSERT_NE(Report(), nullptr);
+    TRepGen *report = Report();
+    ASSERT_NE(report, nullptr);
     // The drift windows make way for the test.
     EXPECT_EQ(Tools().Results(), nullptr);
-    const auto ends = [&] { return Rows().filter(QRegularExpression("\\|Speed End$")); };
-    ASSERT_TRUE(WaitUntil([&] { return ends().size() == 2 && !Report()->FileScanRunning(); }))
-        << Rows().join('\n').toStdString();
-    const TTestConditions &test = Report()->Conditions();
+    // The scan shares this thread: the report is put into text only while no scan runs.
+    const QRegularExpression speedEnd("\\|Speed End$");
+    QStringList ends;
+    const auto bothRunsTimed = [&] {
+        if (report->FileScanRunning())
+            return false;
+        ends = Rows().filter(speedEnd);
+        return ends.size() == 2;
+    };
+    ASSERT_TRUE(SleepUntil(bothRunsTimed)) << Rows().join('\n').toStdString();
+    const TTestConditions &test = report->Conditions();
     EXPECT_TRUE(test.EndSpeedOn);
     EXPECT_DOUBLE_EQ(test.EndSpeed, 100);
     // Time is the third column of the acceleration test: from moving off to 100 km/h, 49
     // samples at 2 km/h a sample, then 24 at 4.
-    EXPECT_EQ(ends()[0].section('|', 2, 2), "4.90");
-    EXPECT_EQ(ends()[1].section('|', 2, 2), "2.40");
+    EXPECT_EQ(ends[0].section('|', 2, 2), "4.90");
+    EXPECT_EQ(ends[1].section('|', 2, 2), "2.40");
 }
